The settings tests judge the folder after a write by the number of entries in it, so a failure says neither what was left behind nor what is missing. They also say little about the steps of a write: what `stageSettings` leaves on disk is not examined, and `commitSettings`, `replacedFile` and `removeStaleStaging` are reached only through other calls. I want those checks to state which files should be there, and those four functions exercised directly, including a commit that fails. Existing checks must stay at least as strict, and the program itself must not change.

The fixture helper `filesInFolder` returns the number of directory entries beside `file`, and two tests compare that number with 1. The linked file test does the same for the `dotfiles` folder with its own `std::distance` call. The intent in all three is that no temporary is left behind, but a number only partly expresses it.

Take a folder that holds nothing but `settings.ini.new-4242`. `filesInFolder` gives 1, so that check passes on its own, and some other expectation has to notice that the settings file is gone. Now take a folder with `settings.ini` and `settings.ini.new-4242`. The check fails, but it reports 2 against 1 and does not say which file was extra. Comparing sets of names makes the first folder fail, and makes the second failure print the leftover's name.

I therefore replace the counting helper with `namesIn`, which takes a folder and returns a `std::set<std::string>`. A set suits this because directory order is unspecified and a folder cannot hold the same name twice. Passing the folder as a parameter lets the linked file test use the helper for both of its folders, instead of keeping a separate count. Each check that expected 1 now expects one exact name, so none of them gets looser.

The second weakness is in the crash test. It calls `stageSettings`, asserts that a path came back, and then checks that the old file is unchanged. Nothing looks at the temporary itself. A staging step that returned a path to an empty or half-written file would get through these lines, although the point of staging is that the whole new text is on disk before the rename.

With `before` at volume 60 and the staged values at `Settings{false, true, 0}`, the present lines confirm only that `file` still reads as `before`. The new lines also read the staged path and expect `Settings{false, true, 0}`, and they expect exactly two names in the folder: `settings.ini` and `settings.ini.new-` followed by this process's id. The header documents that form of the name, and the stale file cleanup relies on the id in it, so the form is worth pinning down.

The crash test then performs a complete write from the same process. The temporary's name depends only on the process id, so that write should reuse the abandoned name and rename it away. Expecting only `settings.ini` afterwards states that consequence.

That test stops before the rename on purpose, so it cannot cover `commitSettings`. I add a separate test that stages and then commits, once with no settings file and once over an existing one. Between the two steps it checks that the file exists only if it did before. After the commit it expects the new values and no other entry. I create the folder in the test, so that the result depends on the two steps and not on which of them makes a missing folder.

Failure needs its own test, because a failed commit has to return false, print one line and leave the destination alone. The simplest way to provoke it is to remove the staged file before committing. The rename then has no source, whichever user runs the tests, so neither permission bits nor a child process are involved. The old text must be identical afterwards.

The other failure is a folder that occupies the settings file's own name. A regular file cannot be renamed onto a directory, so `writeSettings` has to return false there. I go through `writeSettings` in this case because the contract is the same whichever half refuses: one warning line, and the folder with its contents still in place. I put a subfolder inside it, so the check would notice if the directory were emptied or replaced. I do not compare the message text in either failure, because the documented promise is one line and the exact wording is not what these cases are about.

`AFileInPlaceOfTheFolderIsReportedOnce` covers a blocked folder through `SettingsKeeper`, where two flushes give a single message. Calling `stageSettings` directly in the same setup adds what the keeper hides, namely that no path comes back and that the function reports the failure itself. The warnings stream has to be cleared first, since it still holds the keeper's line. I also check that `lumivor` is still a regular file and the only entry in the outer folder.

For the linked cases, `replacedFile` is the function that finds the end of the chain. I avoid comparing its result with a path literally, because a relative target such as `../dotfiles/lumivor.ini` may come back with the `..` still in it, and that is a correct answer. `fs::equivalent` compares the files instead. It follows symbolic links, though, so it would also accept the link itself, and a separate `fs::is_symlink` check has to rule that out. Passing the target directly covers a file that is not a link.

The cleanup test above the kill test handles one leftover at a time and goes through the keeper. A pass that stopped after its first removal would satisfy that arrangement. The new test puts two stale temporaries among several files that must survive, calls `removeStaleStaging` once, and compares all the names. It repeats the call to show that a second pass removes nothing more. It then sets the running process's temporary two minutes back, which is past the documented one minute limit, and expects only that name to disappear.

I leave this process's own id out of that test. The header promises removal for ended processes and for old files, and a direct test should stay with that promise. I also keep well away from exactly sixty seconds, because a check at the limit would depend on how quickly the test runs and on how finely the file system stores times.

All of this stays within the test file. `<set>` is already included, and the functions I call are declared in `app/settings.h`. Keeping these cases in the existing fixture gives them the same temporary folder and the same removal afterwards. The kill test keeps its loop and timing, and only its final expectation changes from a number to a name.

@@ -69,12 +69,20 @@
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    [[nodiscard]] int filesInFolder() const
+    using Names = std::set<std::string>;
+    // Names rather than a count, so a failed check shows which file is missing or left over.
+    [[nodiscard]] static Names namesIn(const fs::path& place)
     {
-        // Counts entries of every kind, so a leftover temporary shows up. It throws if the folder
+        // Takes entries of every kind, so a leftover temporary shows up. It throws if the folder
         // does not exist.
-        return static_cast<int>(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()));
-    }
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What a write by this process calls its temporary.
+    const std::string ownTemporary = "settings.ini.new-" + std::to_string(::getpid());
 
     fs::path folder;
     fs::path file;
@@ -101,7 +109,7 @@
                 EXPECT_EQ(readSettings(file, warnings), settings) << fileText();
             }
     EXPECT_EQ(warnings.str(), "");
-    EXPECT_EQ(filesInFolder(), 1) << "no temporary is left behind";
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"settings.ini"}) << "no temporary is left behind";
 }
 
 TEST_F(SettingsFile, WhatIsWrongGetsItsDefaultAndOneWarningLineNamingTheFile)
@@ -162,14 +170,63 @@
     // is untouched until the rename.
     const std::optional<fs::path> staged = stageSettings(file, Settings{false, true, 0}, warnings);
     ASSERT_TRUE(staged);
+    // The temporary lies beside the file under this process's id and already holds the whole new
+    // text. The extra parentheses stop the macro from splitting the braces at their commas.
+    EXPECT_EQ(staged->filename().string(), ownTemporary);
+    EXPECT_EQ(namesIn(file.parent_path()), (Names{"settings.ini", ownTemporary}));
+    EXPECT_EQ(readSettings(*staged, warnings), (Settings{false, true, 0}));
     // The program dies here: the rename never happens.
     EXPECT_EQ(fileText(), oldText);
     EXPECT_EQ(readSettings(file, warnings), before);
     // The next run's write still lands.
     ASSERT_TRUE(writeSettings(file, Settings{false, true, 0}, warnings));
-    // The extra parentheses stop the macro from splitting the braces at their commas.
     EXPECT_EQ(readSettings(file, warnings), (Settings{false, true, 0}));
-    EXPECT_EQ(warnings.str(), "");
+    // Written under the same process id, it took over the abandoned temporary's name.
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"settings.ini"});
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(SettingsFile, CommittingWhatWasStagedFinishesTheWrite)
+{
+    const Settings after{false, true, 20};
+    for (const bool fileBefore : {false, true}) {
+        fs::remove_all(file.parent_path());
+        fs::create_directories(file.parent_path());
+        if (fileBefore)
+            writeText("volume = 60\n");
+        const std::optional<fs::path> staged = stageSettings(file, after, warnings);
+        ASSERT_TRUE(staged) << "file before: " << fileBefore;
+        // Staging alone neither makes the file nor takes it away.
+        EXPECT_EQ(fs::exists(file), fileBefore);
+        EXPECT_TRUE(commitSettings(*staged, file, warnings)) << "file before: " << fileBefore;
+        EXPECT_EQ(readSettings(file, warnings), after) << "file before: " << fileBefore;
+        EXPECT_EQ(namesIn(file.parent_path()), Names{"settings.ini"}) << "file before: " << fileBefore;
+    }
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(SettingsFile, AFailedReplaceIsOneWarningLineAndLeavesWhatWasThere)
+{
+    const Settings before{true, false, 60};
+    ASSERT_TRUE(writeSettings(file, before, warnings));
+    const std::string oldText = fileText();
+    const std::optional<fs::path> staged = stageSettings(file, Settings{false, true, 0}, warnings);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(warnings.str(), "");
+    // With the temporary gone there is nothing to rename, which fails for root too.
+    ASSERT_TRUE(fs::remove(*staged));
+    EXPECT_FALSE(commitSettings(*staged, file, warnings));
+    EXPECT_EQ(lineCount(warnings.str()), 1) << warnings.str();
+    EXPECT_EQ(fileText(), oldText);
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"settings.ini"});
+
+    // A file cannot be renamed onto a folder, so a folder under the file's name stays as it is.
+    fs::remove(file);
+    fs::create_directories(file / "inside");
+    warnings.str("");
+    EXPECT_FALSE(writeSettings(file, before, warnings));
+    EXPECT_EQ(lineCount(warnings.str()), 1) << warnings.str();
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
 TEST_F(SettingsFile, AnUnwritableFolderIsReportedOnceWithTheRealReasonAndTheGameKeepsTheNewValues)
@@ -230,6 +287,13 @@
     // The values follow the last change even though neither flush could reach the disk.
     EXPECT_EQ(keeper.current(), Settings{});
     EXPECT_EQ(lineCount(warnings.str()), 1) << warnings.str();
+    // Asked directly, staging hands back no path and gives its own line.
+    warnings.str("");
+    EXPECT_FALSE(stageSettings(file, Settings{false, true, 100}, warnings));
+    EXPECT_EQ(lineCount(warnings.str()), 1) << warnings.str();
+    // The file in the way is still there, with nothing staged next to it.
+    EXPECT_TRUE(fs::is_regular_file(folder / "lumivor"));
+    EXPECT_EQ(namesIn(folder), Names{"lumivor"});
 }
 
 TEST_F(SettingsFile, TheKeeperWritesOnlyWhenSomethingChanges)
@@ -448,8 +512,19 @@
         // land on the file at the end of the chain.
         EXPECT_TRUE(fs::is_symlink(file)) << c.what;
         EXPECT_EQ(readSettings(folder / c.target, warnings), (Settings{true, false, 70})) << c.what;
-        // Also shows that no temporary stays beside the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "dotfiles"), fs::directory_iterator()), 1) << c.what;
+        // The path may still hold a "..", so the files are compared, not the text. equivalent
+        // follows links and would accept the link itself, hence the check before it.
+        const fs::path replaced = replacedFile(file);
+        EXPECT_FALSE(fs::is_symlink(replaced)) << c.what;
+        EXPECT_TRUE(fs::equivalent(replaced, folder / c.target)) << c.what;
+        // A file that is no link is replaced itself.
+        EXPECT_TRUE(fs::equivalent(replacedFile(folder / c.target), folder / c.target)) << c.what;
+        // No temporary stays beside the target, nor beside the links.
+        EXPECT_EQ(namesIn(folder / "dotfiles"), Names{fs::path(c.target).filename().string()}) << c.what;
+        Names links;
+        for (const auto& entry : c.links)
+            links.insert(entry.first);
+        EXPECT_EQ(namesIn(folder / "lumivor"), links) << c.what;
     }
     EXPECT_EQ(warnings.str(), "");
 }
@@ -506,6 +581,35 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+TEST_F(SettingsFile, OnePassRemovesTheStaleTemporariesFromAmongOtherFiles)
+{
+    const std::string dead = std::to_string(endedProcessId());
+    const std::string runningName = "settings.ini.new-" + std::to_string(::getppid());
+    writeText("muted = true\n");
+    const Names stale{"settings.ini.new-" + dead, "settings.ini.new-99999999999999999999"};
+    const Names others{runningName, "settings.ini.new-", "settings.ini.new-12ab", "other.ini.new-" + dead, "notes.txt"};
+    // All of them lie there together, so a pass that stopped at its first find would show.
+    for (const Names& names : {stale, others})
+        for (const std::string& name : names)
+            std::ofstream(file.parent_path() / name) << "fullscreen = tr";
+    Names expected = others;
+    expected.insert("settings.ini");
+
+    removeStaleStaging(file);
+    EXPECT_EQ(namesIn(file.parent_path()), expected);
+    // A second pass finds nothing more to remove.
+    removeStaleStaging(file);
+    EXPECT_EQ(namesIn(file.parent_path()), expected);
+
+    // Once it is over a minute old, a running process's temporary goes as well, and only that.
+    fs::last_write_time(file.parent_path() / runningName,
+                        fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    expected.erase(runningName);
+    removeStaleStaging(file);
+    EXPECT_EQ(namesIn(file.parent_path()), expected);
+    EXPECT_EQ(fileText(), "muted = true\n");
+}
+
 // Killed at any moment of a write, the file is the old one or the new one, whole, and the
 // next start leaves nothing else beside it.
 TEST_F(SettingsFile, AWriteKilledAtAnyMomentLeavesAWholeFileAndNoLitter)
@@ -531,7 +635,7 @@
         // may remove its temporary.
         const Settings found = SettingsKeeper(file, warnings).current();
         EXPECT_TRUE(found == first || found == second) << "round " << round << ": " << fileText();
-        EXPECT_EQ(filesInFolder(), 1) << "round " << round;
-    }
-    EXPECT_EQ(warnings.str(), "");
-}
+        EXPECT_EQ(namesIn(file.parent_path()), Names{"settings.ini"}) << "round " << round;
+    }
+    EXPECT_EQ(warnings.str(), "");
+}
